In the live room the diamond count stands at a fixed distance from the like count, however wide the like count's text is. A popular live's like count can grow until it runs under the diamond icon, and then neither is easy to read. The diamond count should give way: stay where it is drawn today while the like count leaves it room, and otherwise move right to keep a small gap after the like count. This should hold when the room opens and as the like count changes while the room is open, including when it gets narrower again.

The like count and the diamond count are both built by the `makeCount` lambda in `setupStateView`. It takes a left edge and pins an icon there, then hangs a label on the icon with `rightOf(image)` and `countLabelGap`. The like count gets `countsLeft`, and the diamond count gets `countsLeft + kLiveRoomViewsStyle.diamondCountOffset`. Nothing in that second value depends on the like count's text.

The style values show how much room that leaves. `diamondCountOffset` is 80, `countIconSide` is 16 and `countLabelGap` is 4. The like label therefore starts 20 points after `countsLeft`, and a text wider than 60 points reaches the diamond icon. The label has a left and a vertical centre but no width, so the constraint layout takes its width from the size hint, which follows the text.

Two widths make this concrete, with positions measured from `countsLeft`. A like text 40 points wide ends at 60, and the diamond icon at 80 is well clear of it. A like text 75 points wide ends at 95, while the diamond icon still covers 80 to 96, so 15 points of the text lie under the icon. The diamond icon is added to the parent later than the like label, so it is drawn on top of the digits.

The number is not fixed when the room opens either. `setCountLabel` hands the label to the likes part, which keeps its text current while the room runs. A one-time decision in `setupStateView` would be right for the opening number and could be wrong later. Whatever I add has to follow the label for as long as it exists.

The simplest idea is to anchor the diamond icon to `rightOf` the like label permanently. That would shift the diamond count in the ordinary case too: a short like count would pull it to the left, and it would wander with each new digit. The drawn offset of 80 is a deliberate measure, so I want to keep it as the minimum and depart from it only when the like text needs the space.

Raising `diamondCountOffset` is the other cheap option. It changes the look of every room for the sake of a few, and it only moves the width at which the overlap begins. Cutting the like label at a fixed width would hide digits, which is worse than moving a neighbour.

So the rule is a maximum of two positions: the drawn one, and the end of the like label plus a gap. The constraint builder expresses one equality per attribute and has no "at least" form, so I compute the maximum in code and set the icon's left edge from it. Setting an attribute again replaces the earlier value, as `ConstraintLayout.h` documents, so the icon's other constraints stay. The diamond label hangs on its icon and moves with it.

I choose 8 points for the gap, twice the 4 points between an icon and its own number, so that each number still reads as belonging to the icon before it. With that value the 40-point text gives max(80, 60 + 8), which is 80, exactly where the icon is now. The 75-point text gives max(80, 95 + 8), which is 103, and the overlap is gone. The rule starts to act at a like text of 52 points, so texts between 52 and 60 points, which only crowd the icon today, get the full gap as well.

To follow the text I need a signal that it changed, and `platform::Label` declares none. When the text gets wider or narrower, however, the layout gives the label a new size, and the label receives a resize event. An event filter on the label catches that without touching the likes part. A text change that keeps the width sends no such event, and it needs no new position. `BLLiveComments` already watches its list's resizes through an event filter, so this is a familiar technique here.

The resize event most likely arrives while the constraint layout is still applying frames, since that is what resizes the label. Changing a constraint from inside that pass is asking for trouble: the layout has an `m_inLayout` flag, and a change made then may be ignored or re-entered. I therefore queue the placement to the next turn of the event loop, with a flag so that several resizes in a row queue it once. The cost is that the old position may show for a moment after the count crosses the threshold, which is acceptable for a counter.

Ownership should be simple. The small watcher object is a child of the like label, so it lives exactly as long as the thing it watches, and a queued call is dropped by Qt if the object is destroyed first. It holds the diamond icon in a `QPointer`, because the two views are siblings and either may be deleted first when the room is torn down. It needs no `Q_OBJECT`, since it only overrides a virtual function, so it can sit in the anonymous namespace and the header stays as it is.

For the opening state I measure the like label's size hint rather than its frame. The hint is right as soon as the text is set, before any layout has run, so a room that opens with a very wide like count is placed correctly from the start. The same measure serves the later updates, because the label's width comes from that hint anyway. When the result equals the current left edge, nothing is set and no layout is triggered.

`makeCount` has to change slightly, because the placement needs the diamond icon and the lambda returns only the label. Returning the icon and label as a pair is enough. The like count is still created before the diamond count, so the stacking order is unchanged, and both parts still receive their labels through `setCountLabel`. The comment on `diamondCountOffset` becomes incomplete, so it should say that the offset holds while there is room.

A test should pin three things on the room's views. With a short like text the diamond icon stays 80 points from the like icon's left edge. With a text well over 60 points wide, set on `likeCountLabel` while the room is shown, the diamond icon starts 8 points after the label's right edge once the event loop has run. Setting a short text again brings it back to 80. Opening a room with a large like number covers the initial placement. The widths depend on the font, so the test should compare against the label's own frame instead of fixed numbers.

@@ -24,6 +24,14 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/ScrollView.h"
 
+#include <QEvent>
+#include <QMetaObject>
+#include <QObject>
+#include <QPointer>
+
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // The look: sizes and gaps in points, font sizes, pictures and the texts
@@ -39,8 +47,11 @@
     double countIconSide = 16;
     double countFontSize = 12;
     double countLabelGap = 4;
-    // The diamond count's left edge, from the like count's.
+    // The diamond count's left edge, from the like count's, while the like
+    // count leaves it room; else it keeps the gap after the like count: see
+    // DiamondCountPlacer.
     double diamondCountOffset = 80;
+    double gapBetweenCounts = 8;
     const char* likeCountIcon = "icon_bro_connect_good_n";
     const char* diamondCountIcon = "icon_bro_connect_damond_n";
     double startTimeHeight = 24;
@@ -72,6 +83,71 @@
     const char* hostAvatar = "click_liveroom_anchoravatar";
 } kLiveRoomViewsEvents;
 
+// Keeps the diamond count clear of the like count, whose label is as wide as
+// its text and changes while the room runs. The diamond icon (its label hangs
+// on it) stands at its drawn offset while the like count leaves it room, and
+// a gap after the like count where it does not. Owned by the like label,
+// whose resizes it watches.
+class DiamondCountPlacer final : public QObject {
+public:
+    DiamondCountPlacer(QWidget* likeLabel, QWidget* diamondIcon)
+        : QObject(likeLabel)
+        , m_likeLabel(likeLabel)
+        , m_diamondIcon(diamondIcon)
+    {
+        m_likeLabel->installEventFilter(this);
+        place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_likeLabel && event->type() == QEvent::Resize)
+            placeLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The diamond icon's left edge beside a like label of the given width.
+    static double leftBeside(double likeWidth)
+    {
+        const auto& style = kLiveRoomViewsStyle;
+        const double likeEnd = style.stateViewLeft + style.countIconSide + style.countLabelGap + likeWidth;
+        return std::max(style.stateViewLeft + style.diamondCountOffset, likeEnd + style.gapBetweenCounts);
+    }
+
+    // The label is resized in the middle of a layout pass: the constraint
+    // changes after it, once for all the resizes until then.
+    void placeLater()
+    {
+        if (m_placeQueued)
+            return;
+        m_placeQueued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_placeQueued = false;
+                place();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void place()
+    {
+        // The size hint is the text's width, known before the first layout.
+        const double left = leftBeside(m_likeLabel->sizeHint().width());
+        if (!m_diamondIcon || left == m_left)
+            return;
+        m_left = left;
+        platform::Constraints::make(m_diamondIcon).left(left);
+    }
+
+    QWidget* const m_likeLabel; // the parent
+    QPointer<QWidget> m_diamondIcon;
+    // Where the icon stands now; it is made at its drawn offset.
+    double m_left = kLiveRoomViewsStyle.stateViewLeft + kLiveRoomViewsStyle.diamondCountOffset;
+    bool m_placeQueued = false;
+};
+
 } // namespace
 
 void BLLiveViewController::setupViews()
@@ -174,7 +250,8 @@
 }
 
 // The host's avatar and the live's state, with the like and diamond counts
-// below them.
+// below them. The diamond count moves right where a wide like count needs
+// its place.
 void BLLiveViewController::setupStateView(QWidget* parent, const BLUser& host)
 {
     auto* state = new BLLiveStateView;
@@ -199,6 +276,7 @@
         .height(BLLiveStateView::kHeight);
     m_stateView = state;
 
+    // Makes one count; returns its icon and its label.
     auto makeCount = [&](const char* icon, const char* labelName, qint64 count, double left) {
         auto* image = new platform::ImageView(platform::Image::named(QString::fromUtf8(icon)));
         platform::addSubview(parent, image);
@@ -211,13 +289,18 @@
         platform::Constraints::make(label)
             .left(platform::rightOf(image), kLiveRoomViewsStyle.countLabelGap)
             .centerY(platform::centerYOf(image));
-        return label;
+        return std::make_pair(image, label);
     };
     const double countsLeft = kLiveRoomViewsStyle.stateViewLeft;
-    m_likes->setCountLabel(
-        makeCount(kLiveRoomViewsStyle.likeCountIcon, "likeCountLabel", m_likes->likeNumber(), countsLeft));
-    m_gifts->setCountLabel(makeCount(kLiveRoomViewsStyle.diamondCountIcon, "diamondCountLabel",
-                                     m_gifts->diamondNumber(), countsLeft + kLiveRoomViewsStyle.diamondCountOffset));
+    auto* likeLabel =
+        makeCount(kLiveRoomViewsStyle.likeCountIcon, "likeCountLabel", m_likes->likeNumber(), countsLeft).second;
+    m_likes->setCountLabel(likeLabel);
+    const auto [diamondIcon, diamondLabel] =
+        makeCount(kLiveRoomViewsStyle.diamondCountIcon, "diamondCountLabel", m_gifts->diamondNumber(),
+                  countsLeft + kLiveRoomViewsStyle.diamondCountOffset);
+    m_gifts->setCountLabel(diamondLabel);
+    // The like label owns it.
+    new DiamondCountPlacer(likeLabel, diamondIcon);
 }
 
 // The room's measures were drawn for taller screens. The card's avatar,
